The watermark tests check the stored list only by name. Image and overlay entries keep their name in the same item, so an entry saved as the wrong one of those two kinds still reads back correctly. Some tests also look at just one or two stored entries after the list was used.

After deleting, adding, renaming, cancelling an edit or having a file refused, the tests should compare the complete stored list, kinds included. Deleting an image that has an overlay behind it needs a case of its own. A failure should show readable entries.

The weak point is how the tests read the store back. `StoredName` loads entry n with `ListLoadStamp`, asks the current items for the kind, and returns the text of whichever item `NameItem` picks for that kind. The kind decides where to look, but it is then thrown away. A caller receives a string, and that string alone does not show that the entry came back as a different kind of watermark.

That matters because the choice made by `NameItem` is coarse. The comment above `Stamp` says that every kind other than the text kind goes to the image name. Kinds 2 and 3, image and overlay, therefore read their name from the same item. If the program stores an overlay under kind 2, `StoredName` still returns the right name. Only a mix-up with kind 1 would show, because the name would then be looked for in the other item.

A concrete input makes this clear. I take the seven standard entries, turn entry 5 into kind 2 named "image" and entry 6 into kind 3 named "overlay", and append an eighth entry of kind 2 named "last". Deleting row 5 should leave kind 3 "overlay" at index 5 and kind 2 "last" at index 6. Suppose the delete moved the names down but left the kinds where they were. Index 5 would then hold kind 2 "overlay", and index 6 would hold kind 3 "last".

Under the present comparison, `StoredName(5)` gives "overlay" and `StoredName(6)` gives "last" in that faulty state, exactly as in the correct one, so the check passes. Comparing kind and name together gives kind 2 against an expected 3 at index 5, and kind 3 against an expected 2 at index 6. Both entries then fail, which is what I want from a test of the move.

The second weakness is coverage of the list. After a new text watermark is stored, only entries 7 and 2 are read back. After a cancelled edit, only the edited row is read back. A program that damaged a neighbouring entry in either situation would go unnoticed. The rename test already loops over the whole list, and its comment gives the reason: a save to the wrong index should show. The same argument holds for adding and cancelling.

I therefore want one helper in the fixture, `Stored`, that returns the whole list as a vector of `Stamp`. `Stamp` already pairs a kind with a name and is what `Store` takes as input, so expected and actual values have the same shape. A test can start from `Seven()`, apply the change it expects, and compare once. The alternative is a `StoredKind` beside `StoredName`, but every test would then need two loops and could still forget one of them.

`Stored` can build on `StoredName`. That call leaves entry i in the current items, so the kind read immediately afterwards belongs to the same entry. The order matters, so I take the name in its own statement before building the `Stamp`. The length comes from `ListGetStampCount`, which means a missing or surplus entry makes the vectors differ. The loop also stops at `kStampListMax`, because the settings header says a loop over stored stamps goes no further than its 32 entries.

`Stamp` needs an equality operator for this, and I write it out member by member as a friend. It also needs a `PrintTo`, since GoogleTest otherwise prints a struct it does not know as raw bytes, and a failing comparison of eight entries would be unreadable. Both functions sit inside the struct, where argument-dependent lookup finds them. `Stamp` remains an aggregate, so initialisers such as `{2, u"image"}` still work.

There is a side effect to respect: like `StoredName`, `Stored` overwrites the current items, and it leaves the last entry loaded. Checks of those items must come first. The delete test and the new text test already do their store check at the end, so the new comparison can take the same place. I also extend the fixture comment, because its rule about the order now applies to both readers.

In the test of the image and overlay editors, the comparison can stand before the branch on `accepted`. The expected list is `Seven()`, plus one entry of `c.kind` named "Added" when the file is accepted. This covers the refused files too, where the stored list should be the original seven. The accepted branch later calls `StoredName(7)`, which loads entry 7 again, so its checks of the current kind and file still look at the right entry.

The new delete case should be a separate test rather than another row in the existing table, because it needs its own entries, while the loop there stores the same stamps for every row. It sets the state of the overlay button to 0, so that button is not hidden and the question is the ordinary one, string 10029. It then answers with `IDOK`. Besides the stored list, it pins the message and the selection, which should remain on row 5.

No existing check gets weaker. Where a name comparison goes away, the vector comparison covers the same index and adds the kind, and in the adding and cancelling tests it adds the other indices as well. The loops report an index through `<< i`, whereas the vector comparison relies on GoogleTest to print both lists, with `PrintTo` supplying the kind and name of each entry. I expect the program to satisfy all of this already, since a delete probably loads and saves whole entries, but the new case still has to be run to confirm it.

@@ -29,12 +29,19 @@
 struct Stamp {
   uint64_t kind;
   std::u16string name;
+
+  friend bool operator==(const Stamp& a, const Stamp& b) { return a.kind == b.kind && a.name == b.name; }
+  // A failed comparison shows the entry instead of its bytes.
+  friend void PrintTo(const Stamp& stamp, std::ostream* out) {
+    *out << "kind " << stamp.kind << " " << testing::PrintToString(stamp.name);
+  }
 };
 
 // A page with a live list combo, check box and five buttons over a loaded model. A test normally
-// runs Store, Fill, SelectRow and Press, then compares the combo (Rows, Selection) with the stored
-// entries (StoredName). Store and StoredName both work through the current items, so a test sets
-// or checks those items after Store and before StoredName.
+// runs Store, Fill, SelectRow and Press, then compares the combo (Rows, Selection) and the stored
+// entries (Stored for the whole list, StoredName for one). Store, Stored and StoredName all work
+// through the current items, so a test sets or checks those items after Store and before Stored or
+// StoredName.
 class WatermarkTest : public FeatureTest {
  protected:
   void SetUp() override {
@@ -137,6 +144,19 @@
     // read. Checks of the current items therefore have to come first.
     ListLoadStamp(&inst_, n);
     return Text(NameItem(ItemGetCodeById(&inst_, Item::zdmWmKind)));
+  }
+  // The whole stored list, kinds included: an image and an overlay keep their name in the same
+  // item, so the name alone does not tell which of the two is stored. The last entry stays loaded
+  // in the current items.
+  std::vector<Stamp> Stored() {
+    std::vector<Stamp> stamps;
+    const uint32_t count = ListGetStampCount(&inst_);
+    for (uint32_t i = 0; i < count && i < kStampListMax; ++i) {
+      // The name comes first: reading it loads entry i, whose kind is then the current one.
+      std::u16string name = StoredName(static_cast<int>(i));
+      stamps.push_back({ItemGetCodeById(&inst_, Item::zdmWmKind), std::move(name)});
+    }
+    return stamps;
   }
   void Fill() {
     // The handler leaves a combo that holds rows alone, so it must be emptied for the stored
@@ -305,10 +325,33 @@
       // 5.
       for (LRESULT i = 0; i < c.count; ++i) EXPECT_EQ(SendMessageW(list_->hwnd, CB_GETITEMDATA, i, 0), i);
     }
-    // The store is compared entry by entry to show that the later ones moved down with the rows.
-    // It comes last because StoredName replaces the current items.
-    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(StoredName(static_cast<int>(i)), names[i]) << i;
-  }
+    // The whole store is compared to show that the later entries moved down with the rows. It
+    // comes last because Stored replaces the current items.
+    std::vector<Stamp> left;
+    for (int n : c.left) left.push_back(stamps[static_cast<size_t>(n)]);
+    EXPECT_EQ(Stored(), left);
+  }
+}
+
+// Rows 5 to 7 are an image, an overlay and an image. Each of the last two moves into the place of
+// the other kind, where the name alone would not show a kind left behind.
+TEST_F(WatermarkTest, DeletingAnImageMovesTheOverlayBehindItWithItsKind) {
+  std::vector<Stamp> stamps = Seven();
+  stamps[5] = {2, u"image"};
+  stamps[6] = {3, u"overlay"};
+  stamps.push_back({2, u"last"});
+  Store(stamps);
+  Fill();
+  SelectRow(5);
+  // The overlay button is not hidden, so the question is 10029.
+  Control(kPageWatermarks, kWatermarkNewOverlay)->state = 0x0;
+  HostUiScriptSet({HostUiStep::Answer(IDOK)});
+  EXPECT_EQ(Press(kWatermarkDelete), 1);
+  EXPECT_EQ(Boxes(), std::vector<std::u16string>{String(10029)});
+  EXPECT_TRUE(HostUiScriptErrors().empty());
+  EXPECT_EQ(Selection(), 5);
+  stamps.erase(stamps.begin() + 5);
+  EXPECT_EQ(Stored(), stamps);
 }
 
 // Equal states give 0 and touch nothing. Switching on gives 1 and loads the selected entry;
@@ -382,9 +425,10 @@
   EXPECT_EQ(Selection(), 7);
   EXPECT_EQ(ItemGetCodeById(&inst_, Item::zdmWmID), 7u);
   EXPECT_EQ(SendMessageW(list_->hwnd, CB_GETITEMDATA, 7, 0), 7);
-  // Entry 7 is loaded here, after the checks of the current items above.
-  EXPECT_EQ(StoredName(7), u"Fresh");
-  EXPECT_EQ(StoredName(2), u"mark2");
+  // The entries are loaded here, after the checks of the current items above.
+  std::vector<Stamp> stamps = Seven();
+  stamps.push_back({1, u"Fresh"});
+  EXPECT_EQ(Stored(), stamps);
 }
 
 // Rows 1, 2 and 3 have kinds 2, 3 and 1, so each of the three editors opens once. Press answers 1
@@ -417,7 +461,7 @@
     EXPECT_EQ(InstGetChangeFlags(&inst_) & kChangeEditorCaption, 0u);
     EXPECT_EQ(ListGetStampCount(&inst_), 7u);
     EXPECT_EQ(Rows()[static_cast<size_t>(c.row)], Seven()[static_cast<size_t>(c.row)].name);
-    EXPECT_EQ(StoredName(c.row), Seven()[static_cast<size_t>(c.row)].name);
+    EXPECT_EQ(Stored(), Seven());
   }
 }
 
@@ -441,7 +485,9 @@
   EXPECT_EQ(Rows(), names);
   EXPECT_EQ(Selection(), 3);
   // Every entry is compared, not just entry 3, so a save to the wrong index would show.
-  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(StoredName(static_cast<int>(i)), names[i]) << i;
+  std::vector<Stamp> stamps = Seven();
+  stamps[3].name = u"Renamed";
+  EXPECT_EQ(Stored(), stamps);
 }
 
 TEST_F(WatermarkTest, TheImageAndOverlayEditorsCloseWithOkOnlyOverAFileTheyCanUse) {
@@ -500,6 +546,10 @@
     EXPECT_EQ(Press(c.button), 1);
     EXPECT_TRUE(HostUiScriptErrors().empty());
     const std::vector<std::u16string> boxes = Boxes();
+    // An accepted file adds one entry of the editor's kind, a refused one adds none.
+    std::vector<Stamp> stamps = Seven();
+    if (c.accepted) stamps.push_back({c.kind, u"Added"});
+    EXPECT_EQ(Stored(), stamps);
     if (c.accepted) {
       EXPECT_TRUE(boxes.empty());
       EXPECT_EQ(ListGetStampCount(&inst_), 8u);
